On the shortcuts page, each block draws its lines as one text, and the gap between a key and its description is whatever spaces were typed into the line. In a proportional font the descriptions therefore start at different positions from row to row, which makes the page hard to scan. Within each block the descriptions should line up in a column of their own, however many spaces a line has. The colon between key and description should no longer be drawn, since the column does its job. Rows should stay close together, and headings should look as they do now.

At present block joins all its lines with a newline and puts the result into a single QLabel in Qt::PlainText format. The comment above it says that this is done so that the spacing shows as written, and that part works: plain text does not collapse runs of spaces. What it cannot do is align anything. The label keeps its default font, which on a desktop is normally proportional, so a space, a digit and a capital letter probably all have different widths. A gap that looks right in the source lands somewhere else on the screen.

Two example lines show this. In "F2   :iade" the description starts after six characters, and in "F10:   iade" it starts after seven, so the two words begin at different positions. The same happens without a colon: "91000    dana" has nine characters before the name and "92000     kuzu" has ten. Under the present code all four are drawn exactly as typed. With the new code the first two become the parts "F2" and "iade", and "F10" and "iade", while the other two become "91000" and "dana", and "92000" and "kuzu". The second part of each line goes into column 1 of a grid, so within a block the descriptions share one left edge.

The smallest alternative is a fixed-pitch font for the label. That only helps if every literal is padded to exactly the same width, and the "91000" and "92000" examples would still be one character apart. It would also make the lines look different from the bold title above them, and a shortcut changed by hand later could break the alignment again. Tab characters have a similar weakness, because a long key can run past a tab stop.

Passing key and description as two separate strings would be the most explicit form, but every call of block would have to be rewritten for a fault that lies in how block draws its lines. I prefer to keep its signature and split each line inside it. A small helper, splitLine, trims the line and looks for the first separator, which is either a colon with any spaces around it or a run of two or more spaces.

The order of the alternatives in the expression matters. In "F2   :iade" both could match at the first space after the key. The colon alternative comes first, so it takes the spaces and the colon together, and no colon is left at the front of the description. A single space is not a separator, so a key of two words such as "barkod no" stays whole. Only the first separator counts, so a later colon or double space stays in the description. A line with no separator gives one part, which is placed in the key column as it is.

The grid needs two settings to keep the page compact. Its default vertical spacing would put a gap between rows that the lines of a single label do not have, so I set it to zero. The heading can also be wider than the rows below it, and without a stretch factor the spare width could be shared between both columns and push the descriptions away from their keys. Giving column 1 the stretch sends that width to the right of the descriptions.

The rest of block can stay. The title label is built as before, and the stretch at the end still takes the spare height, because the grid is added at the place where the text label was. Each cell keeps Qt::PlainText, so no text is interpreted as markup. The cells get their parent when the grid is added to the layout of w, so ownership does not change. The comment about spacing showing as written becomes false and has to be replaced, and the comment at the top of the file should say how a line is divided, since that is where someone changing a shortcut by hand will look.

A test should show the dialog and check that, within a block, the description labels have the same x position, both for lines with a colon and for lines with spaces alone. It should also check that no description starts with a colon or a space. Any existing test that looks for a whole line in one label would need checking, because key and description now sit in separate labels.

@@ -3,18 +3,35 @@
  * does all the work: block turns each heading and its lines into a widget, a grid of three rows
  * and two columns places the six of them, and a button below closes the dialog. The page handles
  * none of the keys it lists. Its texts are plain literals, so a shortcut changed elsewhere has to
- * be changed here by hand.
+ * be changed here by hand. In a line, a colon or at least two spaces part the key from its
+ * description; the exact number of spaces doesn't matter, as the two are shown in columns.
  */
 #include "store/sales/windows/TForm34.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// A heading and its lines as plain text, so that their spacing shows as written.
+// Splits a line into its key and its description at the first separator: a colon with any spaces
+// around it, or two or more spaces. A single space belongs to the text. A line without a separator
+// comes back as one part.
+QStringList splitLine(const QString& line)
+{
+    // The colon is tried first, so that the spaces before it don't count as a separator alone.
+    static const QRegularExpression separator(QStringLiteral("\\s*:\\s*|\\s{2,}"));
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return {text};
+    return {text.left(match.capturedStart()), text.mid(match.capturedEnd())};
+}
+
+// A heading and below it the lines as plain text, with keys and descriptions in two columns. Typed
+// spaces can't align them, because the font is usually proportional.
 QWidget* block(const QString& heading, const QStringList& lines)
 {
     // Made without a parent; it gets the dialog as its parent when the finished grid is added to
@@ -33,10 +50,21 @@
         title->setFont(bold);
         layout->addWidget(title);
     }
-    auto* text = new QLabel(lines.join(u'\n'));
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(text);
+    auto* rows = new QGridLayout;
+    // The rows stand as close together as the lines of a single text.
+    rows->setVerticalSpacing(0);
+    // Where the heading is wider than the rows, the spare width goes to the right of the
+    // descriptions and not between them and their keys.
+    rows->setColumnStretch(1, 1);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList parts = splitLine(lines.at(row));
+        for (int column = 0; column < parts.size(); ++column) {
+            auto* cell = new QLabel(parts.at(column));
+            cell->setTextFormat(Qt::PlainText);
+            rows->addWidget(cell, row, column);
+        }
+    }
+    layout->addLayout(rows);
     // Takes up the spare height below the text. In the first grid row the left block has eight
     // lines and the right one two; the stretch keeps the shorter one's heading and lines together
     // at the top.
